In the secure transport tests, the case for a trusted certificate and the case for plain http moved to https write out almost the same fetch and download checks, and they have drifted: only the first asks whether the finished download is recorded as complete. The failure checks for a refused certificate and an unknown host have drifted too, since only the first looks for leftover files. The three nginx servers are also built by near-identical expressions. State these shared steps once, hold both cases of each pair to the stricter checks, and drop no existing check.

The trusted-certificate case and the plain-http-moved-to-https case ask the same question of two different servers. Each fetches pub/setup.bin, requires success, looks at overHttps, downloads the same path to a target in the local folder, compares the bytes with m_setup and reads overHttps from the record. The real differences are the base address, the target's file name and the expected value of overHttps.

Because the sequence is written twice, the copies have already come apart. The trusted case checks PartialDownloadRecord::isComplete for the target and kVersion, while the moved case does not. That matters because the moved case ends by requiring overHttps to be false, and false is also the default of that field. A record that is missing altogether would probably read back as false as well, so the last check alone cannot tell a correct record from an absent one.

The failing downloads show the same pattern. The certificate case requires that the download is not done, that the log holds exactly one sentence, and that neither the target nor its part file exists. The unknown-host case requires the first two and never looks for files. The log sentence has the same form in both: the path, then 服务器连接失败，取消下载, then the reason in full-width brackets.

The third repetition is in initTestCase. Three std::make_unique<NginxServer> expressions pass m_tree.path() and an Options value, and they differ only in the certificate, the key and the extra server lines. Two of them pass an empty third member just to fill the aggregate, and the long lines hide which certificate belongs to which server.

I will add three private member functions next to fetch: serveTree builds a server on the shared tree, checkSetupArrives covers the successful pair, and checkDownloadIsCancelled covers the failing pair. They have to be members because they need m_tree, m_setup, local and download. They go above the private slots section, since Qt Test runs the private slots as test cases and these functions take arguments and are no cases of their own.

One alternative is to merge the two successful cases into a single data-driven case. I decide against it, because the moved case needs its own ScriptedServer, which must live as long as the transfers, and a column would have to choose how the server is set up. The two case names also say what each one protects, which a shared name would blur. A function with three parameters keeps both names and removes the repeated body.

The checks inside a shared function need some care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkSetupArrives leaves that function but not the case that called it. The test is still marked as failed, but statements after the call would run. I therefore make each call the last statement of its case, and the comments on both checking functions say so, which avoids a test of QTest::currentTestFailed() at the call sites.

The price is that a failed check reports a line inside the shared function rather than one in the case. Qt Test still prints the name of the running case, and the data row where there is one, so the trusted and the moved case stay distinguishable. The messages with content are kept: a failed fetch still shows list.error, and a failed download still shows its log joined with a vertical bar.

For the trusted server, the present lines require list.overHttps to be true, the complete record for trusted.bin, and a record whose overHttps is true. With the new lines, checkSetupArrives receives the server's base address, "trusted.bin" and true, and makes the same demands through QCOMPARE against true. For the moving server it receives "moved.bin" and false. Both overHttps comparisons then expect false as they do today, and isComplete is required of moved.bin in addition.

That extra requirement follows from what the updater promises. Downloader gives a file its target name only once its size equals the server's total for the listed version, and isComplete asks for an existing file, that version and exactly that length. The moved case already requires a successful download with all the bytes of m_setup, so the redirect should make no difference to completeness. It affects only whether the transfer counts as https.

For the failing pair, take the self-signed row with the server on port 50443. The present lines build a host text of 127.0.0.1:50443 and join it to the reason twice, once with a plus for the fetch error and once inside the log template. The new lines build one string, 127.0.0.1:50443：证书是自签名的，不受信任, and use it for both. The expected log line is then pub/setup.bin服务器连接失败，取消下载（127.0.0.1:50443：证书是自签名的，不受信任）, exactly as before.

For the unknown host, the path is up/setup.bin and the reason is nonexistent.invalid：找不到该主机, so the template yields the sentence that is spelled out today. The case now also requires that nohost.bin and its part file are absent. No server answers there, and the same kind of connection failure already leaves no file in the certificate case, so this should hold. I pass the base and the path separately, because the log names the path alone and the two cannot then disagree.

The fetch checks of the failing cases stay in the cases themselves. The certificate case requires an empty body and asks for the same address that it then downloads. The unknown-host case fetches a different file over plain http and checks the timer's ticks before it downloads over https. Forcing both fetches into the shared function would need more parameters than it saves lines.

serveTree takes the extra server lines as a last parameter that is empty by default, so only the trusted server passes its /down/ location. The Options values stay the same as today, and so does the order in which the servers start, with the plain server's port still read when the trusted server is built. The comment about who chose the origin of the bytes stays with the moved case, because it explains why false is expected there. Nothing outside these tests changes, so the whole outcome to pin down is that these cases pass with the stricter checks.

@@ -84,6 +84,42 @@
         return fetchWhole(*ServerUrl::parse(address), {}, quick());
     }
 
+    // An https server on the shared tree; serverLines go into its server block.
+    std::unique_ptr<NginxServer> serveTree(const QString &certificate, const QString &key, const QString &serverLines = {}) const
+    {
+        return std::make_unique<NginxServer>(m_tree.path(), NginxServer::Options{certificate, key, serverLines});
+    }
+
+    // Fetches pub/setup.bin from the server at base and downloads it to a local file of this name.
+    // Both must succeed, the download with the whole file and a complete record, and both must
+    // give overHttps as expected. A failed check returns from here only, so a case calls this last.
+    void checkSetupArrives(const QString &base, const char *name, bool overHttps)
+    {
+        const QString address = base + QStringLiteral("pub/setup.bin");
+        const FetchResult list = fetch(address);
+        QVERIFY2(list.ok, qPrintable(list.error));
+        QCOMPARE(list.overHttps, overHttps);
+
+        const QString target = local(name);
+        const Download d = download(address, target);
+        QVERIFY2(d.done, qPrintable(d.log.join(QLatin1Char('|'))));
+        QVERIFY(readFile(target) == m_setup);
+        QVERIFY(PartialDownloadRecord::isComplete(target, kVersion));
+        QCOMPARE(PartialDownloadRecord::read(target).overHttps, overHttps);
+    }
+
+    // The download of base + path must fail, log one line that names the path and the reason, and
+    // leave neither a target nor a part file. As above, a case calls this last.
+    void checkDownloadIsCancelled(const QString &base, const QString &path, const char *name, const QString &reason)
+    {
+        const QString target = local(name);
+        const Download d = download(base + path, target);
+        QVERIFY(!d.done);
+        QCOMPARE(d.log, QStringList{QStringLiteral("%1服务器连接失败，取消下载（%2）").arg(path, reason)});
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!QFile::exists(PartialDownloadRecord::partPathFor(target)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,12 +132,11 @@
         });
         // The trusted server gets one extra location: any request under /down/ is answered with a
         // 302 to setup.bin on the plain server.
-        m_trusted = std::make_unique<NginxServer>(
-            m_tree.path(), NginxServer::Options{m_certs.serverCertificate(), m_certs.serverKey(),
-                                                QStringLiteral("    location /down/ { return 302 http://127.0.0.1:%1/pub/setup.bin; }\n")
-                                                    .arg(m_plain->port())});
-        m_selfSigned = std::make_unique<NginxServer>(m_tree.path(), NginxServer::Options{m_certs.selfSignedCertificate(), m_certs.selfSignedKey(), {}});
-        m_otherHost = std::make_unique<NginxServer>(m_tree.path(), NginxServer::Options{m_certs.otherHostCertificate(), m_certs.otherHostKey(), {}});
+        m_trusted = serveTree(m_certs.serverCertificate(), m_certs.serverKey(),
+                              QStringLiteral("    location /down/ { return 302 http://127.0.0.1:%1/pub/setup.bin; }\n")
+                                  .arg(m_plain->port()));
+        m_selfSigned = serveTree(m_certs.selfSignedCertificate(), m_certs.selfSignedKey());
+        m_otherHost = serveTree(m_certs.otherHostCertificate(), m_certs.otherHostKey());
         // All three servers must be running; otherwise the case fails with nginx's own reason.
         for (const auto *n : {m_trusted.get(), m_selfSigned.get(), m_otherHost.get()})
             QVERIFY2(n->isRunning(), qPrintable(n->failure()));
@@ -133,35 +168,22 @@
         QFETCH(int, server);
         QFETCH(QString, reason);
         const NginxServer &n = server == 0 ? *m_selfSigned : *m_otherHost;
-        const QString host = QStringLiteral("127.0.0.1:%1").arg(n.port());
-
-        const FetchResult list = fetch(n.baseUrl() + QStringLiteral("pub/setup.bin"));
+        const QString path = QStringLiteral("pub/setup.bin");
+        const QString error = QStringLiteral("127.0.0.1:%1：").arg(n.port()) + reason;
+
+        const FetchResult list = fetch(n.baseUrl() + path);
         QVERIFY(!list.ok);
         QVERIFY(list.body.isEmpty());
-        QCOMPARE(list.error, host + QStringLiteral("：") + reason);
-
-        const QString target = local("refused.bin");
-        const Download d = download(n.baseUrl() + QStringLiteral("pub/setup.bin"), target);
-        QVERIFY(!d.done);
-        QCOMPARE(d.log, QStringList{QStringLiteral("pub/setup.bin服务器连接失败，取消下载（%1：%2）").arg(host, reason)});
-        QVERIFY(!QFile::exists(target));
-        QVERIFY(!QFile::exists(PartialDownloadRecord::partPathFor(target)));
+        QCOMPARE(list.error, error);
+
+        checkDownloadIsCancelled(n.baseUrl(), path, "refused.bin", error);
     }
 
     // With the test CA added in initTestCase, the trusted server's certificate passes. Both the
     // fetch result and the download's part record must then mark the transfer as https.
     void trustedCertificateDownloadsAndIsRecordedAsHttps()
     {
-        const FetchResult list = fetch(m_trusted->baseUrl() + QStringLiteral("pub/setup.bin"));
-        QVERIFY2(list.ok, qPrintable(list.error));
-        QVERIFY(list.overHttps);
-
-        const QString target = local("trusted.bin");
-        const Download d = download(m_trusted->baseUrl() + QStringLiteral("pub/setup.bin"), target);
-        QVERIFY2(d.done, qPrintable(d.log.join(QLatin1Char('|'))));
-        QVERIFY(readFile(target) == m_setup);
-        QVERIFY(PartialDownloadRecord::isComplete(target, kVersion));
-        QVERIFY(PartialDownloadRecord::read(target).overHttps);
+        checkSetupArrives(m_trusted->baseUrl(), "trusted.bin", true);
     }
 
     // This scripted server answers every request with a 301 to the same target on the https
@@ -174,17 +196,8 @@
             const QByteArray to = "https://127.0.0.1:" + QByteArray::number(securePort) + ScriptedServer::target(request);
             return ScriptedAnswer{ScriptedServer::response("301 Moved Permanently", {"Location: " + to, "Content-Length: 0"})};
         });
-        const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(moving.port());
-        const FetchResult list = fetch(base + QStringLiteral("pub/setup.bin"));
-        QVERIFY2(list.ok, qPrintable(list.error));
-        QVERIFY(!list.overHttps);
-
-        const QString target = local("moved.bin");
-        const Download d = download(base + QStringLiteral("pub/setup.bin"), target);
-        QVERIFY2(d.done, qPrintable(d.log.join(QLatin1Char('|'))));
-        QVERIFY(readFile(target) == m_setup);
         // Whoever answered the plain request chose where the bytes came from.
-        QVERIFY(!PartialDownloadRecord::read(target).overHttps);
+        checkSetupArrives(QStringLiteral("http://127.0.0.1:%1/").arg(moving.port()), "moved.bin", false);
     }
 
     // The trusted server's /down/ location redirects to plain http. The fetch must fail with an
@@ -217,9 +230,8 @@
         QCOMPARE(list.error, QStringLiteral("nonexistent.invalid：找不到该主机"));
         QVERIFY2(ticks > 0, "the program must take its events while the name is looked up");
 
-        const Download d = download(QStringLiteral("https://nonexistent.invalid/up/setup.bin"), local("nohost.bin"));
-        QVERIFY(!d.done);
-        QCOMPARE(d.log, QStringList{QStringLiteral("up/setup.bin服务器连接失败，取消下载（nonexistent.invalid：找不到该主机）")});
+        checkDownloadIsCancelled(QStringLiteral("https://nonexistent.invalid/"), QStringLiteral("up/setup.bin"), "nohost.bin",
+                                 QStringLiteral("nonexistent.invalid：找不到该主机"));
     }
 
     // With http_proxy set, the fetch for a host that does not exist must reach the scripted proxy
